Two of the game audio tests can pass for the wrong reason. The switched-off effect's -1 could equally come from an unplayable file, and the replaced music is never seen playing or looping first. Both tests should fail when those preconditions do not hold.

SwitchedOffEffectsDoNotPlayButMusicDoes sets SFX_DISABLED, expects -1 from playEffect(kShort), and ends with a playingCount() of 1. But -1 is also kInvalidAudioId, which the engine returns for a file it cannot read or decode. The test therefore cannot tell a working switch from an unplayable effect file. ASecondMusicReplacesTheFirst has a similar hole: it only looks at first after the second call, so EXPECT_FALSE(engine.isPlaying(first)) also holds if the first music never started. Its last check, that second does not loop, also holds if the loop argument is simply ignored and every music plays once.

Suppose the file behind kShort cannot be decoded. Under the present lines playEffect returns -1, the music starts, the count is 1, and the test passes without exercising the switch. With the new checks, SFX_DISABLED goes back to false and the same call is made again. It returns -1 once more, so EXPECT_NE(effect, -1) fails. Likewise, if playBackgroundMusic dropped its loop argument, isLoop(second) would be false as expected today, whereas the new EXPECT_TRUE(engine.isLoop(first)) fails.

I could call engine.preload(kShort) to prove that the file is playable, but that goes around the game's own door. Repeating the identical playEffect call with only the setting changed isolates the switch, and it also shows that turning effects back on takes effect. This relies on the setting being read at each call, which is probably so, since the test already sets it after the audio object has been fetched. The new checks come after the existing ones, so the refusal and the count of 1 are still tested first.

Once the effect plays, the count should be 2, the effects list should hold just that id, and the music should still be playing. The virtual clock does not move in between, so neither sound can end early. The comment above the test calls 1 the final count, which is no longer true, so its wording has to change too. For the music test, the playing and looping checks on first must come before the second call, because that call stops it.

@@ -34,7 +34,8 @@
     void TearDown() override { engine.stopAll(); }
 };
 
-// The refused effect returns -1 and starts nothing, so the final count of 1 is the music alone.
+// The refused effect returns -1 and starts nothing, so the count of 1 is the music alone. The count
+// of 2 comes after the switch is back on.
 TEST_F(GameAudio, SwitchedOffEffectsDoNotPlayButMusicDoes) {
     eng::SettingsStore::getInstance().setBool("SFX_DISABLED", true);
     EXPECT_EQ(audio.playEffect(kShort), -1);
@@ -43,12 +44,25 @@
     // The music's volume when no test code has set one.
     EXPECT_FLOAT_EQ(engine.getVolume(music), 0.15f);
     EXPECT_EQ(engine.playingCount(), 1u);
+    // An unplayable file gives -1 too. The same call with effects back on has to play, which shows
+    // that the switch alone refused it above.
+    eng::SettingsStore::getInstance().setBool("SFX_DISABLED", false);
+    const int effect = audio.playEffect(kShort);
+    EXPECT_NE(effect, -1);
+    EXPECT_TRUE(engine.isPlaying(effect));
+    EXPECT_EQ(audio.getPlayingEffects(), std::vector<int>{effect});
+    EXPECT_TRUE(engine.isPlaying(music));
+    EXPECT_EQ(engine.playingCount(), 2u);
 }
 
 // The two calls differ in their loop flag, so the last check shows that the second call's own
 // value counts.
 TEST_F(GameAudio, ASecondMusicReplacesTheFirst) {
     const int first = audio.playBackgroundMusic(kLong, true);
+    // A music that never started would not be playing after the second call either, so the first
+    // one is seen playing, and looping as asked, before it is replaced.
+    EXPECT_TRUE(engine.isPlaying(first));
+    EXPECT_TRUE(engine.isLoop(first));
     const int second = audio.playBackgroundMusic(kLong, false);
     EXPECT_FALSE(engine.isPlaying(first));
     EXPECT_TRUE(engine.isPlaying(second));
